The tests for the upload waits leave the caller's own least wait largely unchecked. Every ServerEndWait they build takes the default floor of 60 seconds, and every CopyStillness uses a least of 2000 ms. A floor that is ignored, or ignored when the window widens, would pass unnoticed. Some ends are also checked loosely, so a wait that runs out too early can pass. The tests should cover floors above and below the time the reading takes, widening under a caller's floor, and the exact millisecond at which a wait or a copy's stillness is reached. No present check may get weaker.

Four things in this code take a least wait from the caller: the two functions that compute seconds, ServerEndWait, and CopyStillness. The tests exercise that parameter unevenly. The table for ServerPatienceSeconds has a floor of 5 and one of 100000, while the table for the end wait constructs each ServerEndWait from the upload and the start alone, so it always runs with the default of 60 seconds. The CopyStillness loop passes a literal 2000 for each case.

This hides real mistakes. ServerEndWait takes leastSeconds as its third argument and uses it in two roles: as the floor of the first wait, and as the time a widening window grants from that moment. If the constructor used the 60 second constant in either role, each present check would still pass, because the default and the constant are the same number.

The small file case shows the masking. 200 KB at the assumed 16 KB/s takes 12.5 seconds, or 18.75 with half as long again, which rounds up to 19. The present row expects kLeastServerPatienceSeconds, so it shows the floor and not the calculation beneath it. With a floor of 5 the same upload has to give 19, and with a floor of 20 it has to give 20.

The second weakness is how ends are checked. For the wait named still, the present check is that it is expired at 60 seconds, and a wait that ended after one second would satisfy that too. For the wait named reading, the checks are that it is not expired at 118 seconds and is expired at 119, which accepts a deadline anywhere in that last second. Deadline() gives the exact value, so there is no reason to accept a range.

I put the exact check in one small helper, ExpectEndsAt. It compares Deadline() with the expected time, then checks that Expired is false one millisecond earlier and true at that time. Checking Deadline() alone would be shorter, but Expired is presumably what an upload asks, so the comparison at the boundary is worth pinning as well. Where the helper replaces an older check it implies it: a wait still running at 118999 ms was also running at 118000.

For the end wait table I add a column for the floor instead of writing a second table. The cases share their arithmetic, and the loop that shows the same window each second and looks for an early expiry then covers the new floors as well. Existing rows name the default floor explicitly and keep their expected seconds. The default argument itself stays covered by the photo, endless, still and reading waits, which are still built without a floor.

The new rows take the floor on both sides of the reading time. For the 200 KB file, 18 gives 19 and 20 gives 20. For 4 MB, where the reading needs 384 seconds, a floor of 5 changes nothing and a floor of 400 gives 400. A floor of 100000 with nothing sent has to stop at kMostServerPatienceSeconds, since the header says no wait outlasts that from its start.

The two plain functions deserve the same treatment at their boundaries. 1800 KB at 25 KB/s gives 108 seconds, so floors of 107, 108 and 109 should give 108, 108 and 109. Floors of 3599 and 3601 with nothing known sit on either side of the hour. For a full server side, 3600 KB at 25 KB/s gives 27 seconds and at the assumed pace 42.2, so floors next to those values show which of the two numbers wins.

Widening needs its own test, because the state carries over from look to look. I use a wait with a floor of 10 seconds and an upload of 100 KB, whose reading needs 9.4 seconds. The first look at 800 KB leaves the end at 10000 ms. A look at 900 KB after 4321 ms moves the end to 14321 ms, and PatienceSeconds then reports 15 because it rounds up. The odd number of milliseconds is deliberate: it would expose a deadline that is rounded to whole seconds.

The same sequence covers a subtle point about the window. SeeWindow extends the wait for a window wider than any before, not merely wider than the last one. So after 900 KB, a look at 850 KB and then one at 880 KB must both leave the end at 14321 ms. An implementation that remembered only the previous window would extend the wait at 880 KB. A look at 901 KB after 13 seconds is a real widening and gives 23 seconds.

A widening must also not shorten a long wait. For 4 MB with a floor of 10 the end is at 384 seconds, and a widening after 100 seconds must leave it there, although ten seconds from then is only 110. A widening after 380 seconds moves it to 390. For an upload whose wait already stands at the hour, a widening one second before the end must add nothing.

CopyStillness gets a least column and a column for the stand needed at the look that finds the copy still. NeededMilliseconds() is the larger of the least and twice the longest gap. With looks every 2 seconds, a copy that moved by the first look needs 4000 ms, so a least of 500 still finds it still at look 3, while a least of 5000 delays that to look 4. The comment above that test says the least applies where the copy never moved, which is too narrow once a long least also governs a copy that did move, so I reword it.

Even looks cannot show the exact boundary, so I add a case with looks at uneven times and a least of 2000. A move after 500 ms gives twice 500, below the least, so the copy counts as still from 2500 ms. A move at 2000 ms after a gap of 1500 raises the need to 3000 and the time to 5000. After a gap of 2400 the need is 4800, and a quick move 100 ms later must keep it at 4800 while restarting the stand from 4500, which gives 9300.

I leave out two behaviours because the declarations do not settle them: what a copy that shrinks counts as, and whether a full server side is held to the hour. The expected values here follow from the documented rules and from arithmetic that the present cases already confirm. The function bodies behind the header are probably as simple as it suggests, but running the suite still has to confirm that.

@@ -12,6 +12,15 @@
 
 constexpr std::int64_t kKB = 1024;
 constexpr std::int64_t kMB = 1024 * 1024;
+
+// The wait ends at `end` to the millisecond: it is still on just before, and
+// over from then on.
+void ExpectEndsAt(const ServerEndWait& wait, std::uint64_t end)
+{
+  EXPECT_EQ(wait.Deadline(), end);
+  EXPECT_FALSE(wait.Expired(end - 1));
+  EXPECT_TRUE(wait.Expired(end));
+}
 
 } // namespace
 
@@ -43,6 +52,13 @@
       {100 * kKB, 100 * kKB, 5, 5},
       {1800 * kKB, 25 * kKB, 5, 108},
       {0, 0, 100000, kMostServerPatienceSeconds},
+      // A floor on either side of the 108 s, and of the bound.
+      {1800 * kKB, 25 * kKB, 107, 108},
+      {1800 * kKB, 25 * kKB, 108, 108},
+      {1800 * kKB, 25 * kKB, 109, 109},
+      {0, 0, kMostServerPatienceSeconds - 1, kMostServerPatienceSeconds - 1},
+      {0, 0, kMostServerPatienceSeconds, kMostServerPatienceSeconds},
+      {0, 0, kMostServerPatienceSeconds + 1, kMostServerPatienceSeconds},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ServerPatienceSeconds(c.window, c.rate, c.least), c.seconds)
@@ -67,6 +83,13 @@
       {512 * kKB, 0, 10, 10},
       {512 * kKB, 0, 1, 6},
       {0, 0, 10, 10},
+      // A floor on either side of the 27 s at its own pace, and of the 42.2 s
+      // at the assumed one.
+      {3600 * kKB, 25 * kKB, 26, 27},
+      {3600 * kKB, 25 * kKB, 27, 27},
+      {3600 * kKB, 25 * kKB, 28, 28},
+      {3600 * kKB, 0, 42, 43},
+      {3600 * kKB, 0, 44, 44},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FullServerPatienceSeconds(c.window, c.rate, c.least), c.seconds)
@@ -129,25 +152,36 @@
     std::int64_t file;
     std::int64_t window;
     std::int64_t reading;
+    int least;
     int seconds;
   } cases[] = {
       // 4 MB taken in at once by a side with a window of 29.6 MB: 4 MB at
       // 16 KB/s is 256 s, 384 with the margin.
-      {"whole file in a wide window", 4 * kMB, 29600 * kKB, 0, 384},
-      {"window not known", 4 * kMB, -1, 0, 384},
+      {"whole file in a wide window", 4 * kMB, 29600 * kKB, 0, kLeastServerPatienceSeconds, 384},
+      {"window not known", 4 * kMB, -1, 0, kLeastServerPatienceSeconds, 384},
       // What the side can hold bounds it.
-      {"window smaller than the file", 40 * kMB, 2 * kMB, 0, 192},
+      {"window smaller than the file", 40 * kMB, 2 * kMB, 0, kLeastServerPatienceSeconds, 192},
       // A server seen reading while its side was full: at its own pace.
-      {"its own pace", 40 * kMB, 3 * kMB, 50 * kKB, 93},
-      {"a pace slower than assumed", 40 * kMB, 1 * kMB, 8 * kKB, 192},
-      {"a small file", 200 * kKB, 29600 * kKB, 0, kLeastServerPatienceSeconds},
-      {"nothing sent", 0, 0, 0, kLeastServerPatienceSeconds},
-      {"up to the hour", std::int64_t{1} << 30, std::int64_t{1} << 30, 0, kMostServerPatienceSeconds},
+      {"its own pace", 40 * kMB, 3 * kMB, 50 * kKB, kLeastServerPatienceSeconds, 93},
+      {"a pace slower than assumed", 40 * kMB, 1 * kMB, 8 * kKB, kLeastServerPatienceSeconds, 192},
+      {"a small file", 200 * kKB, 29600 * kKB, 0, kLeastServerPatienceSeconds, kLeastServerPatienceSeconds},
+      {"nothing sent", 0, 0, 0, kLeastServerPatienceSeconds, kLeastServerPatienceSeconds},
+      {"up to the hour", std::int64_t{1} << 30, std::int64_t{1} << 30, 0, kLeastServerPatienceSeconds,
+       kMostServerPatienceSeconds},
+      // A floor of the caller's own. 200 KB at 16 KB/s is 12.5 s, 18.75 with
+      // the margin, which the default floor hides.
+      {"a small file, a short floor", 200 * kKB, 29600 * kKB, 0, 5, 19},
+      {"a small file, a floor just below", 200 * kKB, 29600 * kKB, 0, 18, 19},
+      {"a small file, a floor just above", 200 * kKB, 29600 * kKB, 0, 20, 20},
+      {"nothing sent, a short floor", 0, 0, 0, 5, 5},
+      {"whole file, a short floor", 4 * kMB, 29600 * kKB, 0, 5, 384},
+      {"whole file, a long floor", 4 * kMB, 29600 * kKB, 0, 400, 400},
+      {"a floor beyond the hour", 0, 0, 0, 100000, kMostServerPatienceSeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t start = 7000;
-    ServerEndWait wait({c.file, c.window, c.reading}, start);
+    ServerEndWait wait({c.file, c.window, c.reading}, start, c.least);
     EXPECT_EQ(wait.PatienceSeconds(), c.seconds);
     // A window that stands still, at its ceiling or not, neither shortens
     // nor ends the wait.
@@ -155,7 +189,7 @@
       wait.SeeWindow(start + second * 1000, c.window);
       ASSERT_FALSE(wait.Expired(start + second * 1000 + 999)) << second;
     }
-    EXPECT_TRUE(wait.Expired(start + static_cast<std::uint64_t>(c.seconds) * 1000));
+    ExpectEndsAt(wait, start + static_cast<std::uint64_t>(c.seconds) * 1000);
   }
 }
 
@@ -175,6 +209,7 @@
     ASSERT_FALSE(photo.Expired(now)) << (now - start) / 1000 << " s";
   }
   EXPECT_EQ(photo.PatienceSeconds(), 385);
+  ExpectEndsAt(photo, start + 385 * 1000);
 
   // Widening a little every half minute: each widening gives the floor from
   // then on, never beyond the hour from the start.
@@ -185,43 +220,97 @@
     endless.SeeWindow(now, window += 1000);
   EXPECT_EQ(now - start, std::uint64_t{3600} * 1000);
   EXPECT_EQ(endless.PatienceSeconds(), kMostServerPatienceSeconds);
+  ExpectEndsAt(endless, start + kMostServerPatienceSeconds * 1000);
 
   // The window's first look is where it stands, not a widening.
   ServerEndWait still({100 * kKB, 1 * kMB, 0}, start);
   still.SeeWindow(start + 59 * 1000, 900 * kKB);
-  EXPECT_TRUE(still.Expired(start + kLeastServerPatienceSeconds * 1000));
+  ExpectEndsAt(still, start + kLeastServerPatienceSeconds * 1000);
   ServerEndWait reading({100 * kKB, 1 * kMB, 0}, start);
   reading.SeeWindow(start, 800 * kKB);
   reading.SeeWindow(start + 59 * 1000, 900 * kKB);
-  EXPECT_FALSE(reading.Expired(start + 118 * 1000));
-  EXPECT_TRUE(reading.Expired(start + 119 * 1000));
+  ExpectEndsAt(reading, start + 119 * 1000);
+}
+
+// A floor of the caller's own is also what a widening gives from then on, and
+// only a window wider than any before counts as one.
+TEST(ServerPatienceTest, AWideningGivesTheCallersOwnFloorFromThenOn)
+{
+  const std::uint64_t start = 3000;
+  // 100 KB at 16 KB/s is 6.25 s, 9.4 with the margin: the floor of 10 s holds.
+  ServerEndWait wait({100 * kKB, 1 * kMB, 0}, start, 10);
+  const struct {
+    const char* what;
+    // The look and the end it leaves, in ms from the start.
+    std::uint64_t at;
+    std::int64_t window;
+    std::uint64_t end;
+    int seconds;
+  } looks[] = {
+      {"the first look", 0, 800 * kKB, 10000, 10},
+      {"standing still", 2000, 800 * kKB, 10000, 10},
+      {"wider", 4321, 900 * kKB, 14321, 15},
+      {"narrower", 6000, 850 * kKB, 14321, 15},
+      {"wider than the last, not than the widest", 8000, 880 * kKB, 14321, 15},
+      {"wider than any before", 13000, 901 * kKB, 23000, 23},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    wait.SeeWindow(start + look.at, look.window);
+    ExpectEndsAt(wait, start + look.end);
+    EXPECT_EQ(wait.PatienceSeconds(), look.seconds);
+  }
+
+  // A widening early in a long wait does not shorten it; a late one extends it.
+  ServerEndWait longer({4 * kMB, 29600 * kKB, 0}, start, 10);
+  longer.SeeWindow(start, 29100 * kKB);
+  longer.SeeWindow(start + 100 * 1000, 29200 * kKB);
+  ExpectEndsAt(longer, start + 384 * 1000);
+  longer.SeeWindow(start + 380 * 1000, 29300 * kKB);
+  ExpectEndsAt(longer, start + 390 * 1000);
+
+  // A wait of an hour is not extended at all.
+  ServerEndWait bounded({std::int64_t{1} << 30, std::int64_t{1} << 30, 0}, start, 10);
+  bounded.SeeWindow(start, 1 * kMB);
+  bounded.SeeWindow(start + 3599 * 1000, 2 * kMB);
+  ExpectEndsAt(bounded, start + kMostServerPatienceSeconds * 1000);
 }
 
 // Looks every two seconds at a copy an earlier transfer writes: it counts as
 // still once it stood for twice the longest stretch seen between two of its
-// moves, and for the least wait where it never moved.
+// moves, and never for less than the least wait.
 TEST(CopyStillnessTest, TheCopyMustOutlastThePausesItShowed)
 {
   const struct {
     const char* what;
     // The copy's size at the looks, one every 2 s from the start.
     std::vector<std::int64_t> sizes;
+    // The least wait, in ms.
+    std::uint64_t least;
     // The look (1 = the first after the start) that finds it still.
     int stillAt;
+    // How long it must stand still as of that look, in ms.
+    std::uint64_t needed;
   } cases[] = {
-      {"never moved", {1000, 1000}, 1},
+      {"never moved", {1000, 1000}, 2000, 1, 2000},
       // Moved by the first look: it must stand for 4 s, not 2.
-      {"moved once", {2000, 2000, 2000, 2000}, 3},
+      {"moved once", {2000, 2000, 2000, 2000}, 2000, 3, 4000},
       // Bursts 4 s apart: a stand of 2 s between them is no end.
-      {"bursts four seconds apart", {2000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}, 7},
+      {"bursts four seconds apart", {2000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}, 2000, 7, 8000},
       // The longer pause sets the stand for the quicker moves after it.
-      {"a longer pause then a quick move", {2000, 2000, 3000, 4000, 4000, 4000, 4000, 4000}, 8},
-      {"moving at every look", {2000, 3000, 4000, 5000, 5000, 5000}, 6},
+      {"a longer pause then a quick move", {2000, 2000, 3000, 4000, 4000, 4000, 4000, 4000}, 2000, 8, 8000},
+      {"moving at every look", {2000, 3000, 4000, 5000, 5000, 5000}, 2000, 6, 4000},
+      // Another least wait holds until twice the longest pause outlasts it.
+      {"never moved, a short least", {1000, 1000}, 500, 1, 500},
+      {"never moved, a long least", {1000, 1000, 1000}, 5000, 3, 5000},
+      {"moved once, a short least", {2000, 2000, 2000, 2000}, 500, 3, 4000},
+      {"moved once, a long least", {2000, 2000, 2000, 2000}, 5000, 4, 5000},
+      {"bursts that outlast a long least", {2000, 2000, 3000, 3000, 3000, 3000, 3000}, 5000, 7, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t start = 1'000'000;
-    CopyStillness copy(1000, start, 2000);
+    CopyStillness copy(1000, start, c.least);
     int stillAt = 0;
     for (std::size_t look = 0; look < c.sizes.size() && stillAt == 0; ++look) {
       const std::uint64_t now = start + 2000 * (look + 1);
@@ -231,5 +320,39 @@
         stillAt = static_cast<int>(look + 1);
     }
     EXPECT_EQ(stillAt, c.stillAt);
-  }
-}
+    EXPECT_EQ(copy.NeededMilliseconds(), c.needed);
+  }
+}
+
+// Looks at uneven times: the stand counts from the look that saw the last
+// move, and ends to the millisecond.
+TEST(CopyStillnessTest, TheStandCountsToTheMillisecondFromTheLastMove)
+{
+  const std::uint64_t start = 1'000'000;
+  CopyStillness copy(1000, start, 2000);
+  const struct {
+    const char* what;
+    // The look, in ms from the start, and the size it finds.
+    std::uint64_t at;
+    std::int64_t size;
+    std::uint64_t needed;
+    // When the copy counts as still unless it moves again, from the start.
+    std::uint64_t still;
+  } looks[] = {
+      {"not moved yet", 100, 1000, 2000, 2000},
+      // Twice 500 ms is less than the least wait.
+      {"moved after 500 ms", 500, 1500, 2000, 2500},
+      {"moved after 1500 ms", 2000, 1800, 3000, 5000},
+      {"standing", 4000, 1800, 3000, 5000},
+      {"moved after 2400 ms", 4400, 2500, 4800, 9200},
+      {"moved after 100 ms", 4500, 2600, 4800, 9300},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    copy.See(start + look.at, look.size);
+    EXPECT_EQ(copy.Size(), look.size);
+    EXPECT_EQ(copy.NeededMilliseconds(), look.needed);
+    EXPECT_FALSE(copy.Still(start + look.still - 1));
+    EXPECT_TRUE(copy.Still(start + look.still));
+  }
+}
